The tests that compare the median and Sobel filters with their references leave gaps in memory layout. The source rows are always packed, so a wrong source step could go unnoticed. The Sobel destination is packed too, and neither comparison checks that the source is left alone. The random values also span the full 16-bit range, which makes ties rare in the median and clamped results common in Sobel. Please run both comparisons with packed and padded rows on each side and with small values as well as full-range ones, and check that destination padding and source stay untouched.

Both comparison tests build a random source, compute a reference and run the filter under each variant. What they vary is the size and, for the median, the mask. They do not vary how the images lie in memory, and that is where a filter with hand-written vector loops can easily go wrong without changing a single result on packed data.

The source side comes first. `Plane` has a stride of exactly `width + 2 * margin`, so the step passed to either filter is always twice that sum. A filter that derived its row distance from the width and a fixed reach, instead of using the step it receives, could agree with the reference on these planes. The library's convention is that the row step is an argument in its own right, so a caller may pass a longer one, and these comparisons should do so too.

The Sobel destination has the same weakness. It is a vector of `width * height` values with a step of `width * 2`. Take a width of 2 and a height of 2: the buffer holds four values and the second row starts at index 2. A Sobel filter that ignored the destination step and advanced by the width would write exactly the same four values, and the test would pass.

With three values of padding the same image needs a step of 10 bytes and a buffer of seven values, and the second row belongs at indices 5 and 6. The faulty filter would write it at indices 2 and 3, which are padding, and would leave the starting value 77 at indices 5 and 6. The comparison of the image would fail unless the expected values happened to be 77, and the padding check would cover indices 2 to 4 as well.

The median test already pads its destination by three values and checks the padding, but the buffer arithmetic is spelled out in the middle of the test. I prefer to move that arithmetic into a small `Destination` struct and a `CheckDestination` function rather than repeat it for Sobel. The median test then keeps its existing checks, and Sobel gets the same ones from the same code.

For the source, I add an optional padding count to `Plane`, with a default of 0, so that any plane built with three arguments keeps its present layout and size. The padding goes after each row but the last, and the buffer still ends with the last margin value. That matters because the exact size lets a memory checker notice a read beyond the end, and trailing padding would hide such a read.

A concrete case shows the size. A region of 2 x 2 with margin 1 has a stride of 4 and 16 values today. With five values of padding the stride becomes 9, the step becomes 18 bytes, and the buffer holds 9 * 4 - 5 = 31 values. `At` needs no change, because it already goes through `Stride()`, but the worked example in its comment has to say that it assumes no padding.

`FillRandom` walks over all of `values`, so the source padding receives random content too. I keep it that way on purpose. A filter that strays into the padding reads plausible but wrong numbers, and the result then most likely differs from the reference. Zeros would be a weaker choice, since they could leave a small sum or a median unchanged.

I use four layouts: both sides packed, only the destination padded, only the source padded, and both padded. The separate cases make a failure easier to place, because the trace names both counts. The counts 5 and 3 are odd, so padding also changes how the rows after the first are aligned, which is useful for code that treats aligned and unaligned addresses differently. Whether these filters do that I would have to check, but the test does not depend on it.

The second gap is in the values. About a quarter of them are one of the two extremes, and the rest are spread over the whole 16-bit range. That is good for limits but poor for ordinary arithmetic. With -32768 in the middle above and 32767 in the middle below, those two values alone contribute 131070 to the Sobel difference, so many results are probably clamped, and a clamped result hides an error in the sum. Equal values that are not extremes hardly ever meet in one cross.

So I add a second kind of content, drawn from -4 to 4. The Sobel difference can then be at most 4 * 4 + 4 * 4 = 32 in either direction, so no result is clamped and an error of one shows. In a median cross of nine values drawn from nine possible numbers, ties are common. The full-range content stays exactly as it is, since it still covers comparisons and saturation at the limits.

Neither comparison looks at the source after the filter has run. A filter that used the margin as scratch space could give correct output and still damage the caller's image. I copy the source values before the variants run and compare them after each one. The copy includes margin and padding, so the check covers the whole buffer. Both entries accept a pointer to const data, so the demand follows from their interface.

The combinations multiply the number of runs by eight, but the largest images are only 31 x 3 for the median and 35 x 5 for Sobel, so the cost should stay small. To avoid two more levels of loops in both tests, I put the combinations into one function that calls a lambda, in the same manner as `ForEachVariant`. It sets a trace with the content and the layout, so a failure can be traced to its combination.

One detail concerns the Sobel lambda, which returns the bytes for the comparison between variants. An `ASSERT_EQ` cannot stand directly in a function that returns a value, but `CheckDestination` returns void, so its assertions are fine there. The returned bytes now include the padding, which has the same starting value in each variant, so the comparison with the baseline stays valid and also covers the padding. The sequence of random numbers changes, but the references are computed from whatever the source holds, so no expected value is written down that would have to follow.

@@ -3,8 +3,10 @@
  * simple references. Plane supplies a source whose margin holds the neighbours that the filters
  * and the references read outside the region, with no spare memory beyond it. The references are
  * computed once per image, and the filter then runs in each variant and must give exactly the same
- * values. Further tests cover the order of the argument checks, saturation, and a working buffer
- * that is too large.
+ * values. The rows of source and destination are packed in some runs and padded in others. The
+ * filter must step over the padding, and must leave the destination's padding and the whole source
+ * as they were. Further tests cover the order of the argument checks, saturation, and a working
+ * buffer that is too large.
  */
 #include "VariantHelpers.h"
 #include "primitives/Primitives.h"
@@ -20,33 +22,104 @@
 namespace {
 
 // A plane of (width + 2 m) x (height + 2 m) int16 values allocated to the
-// exact size, the region m pixels in from every side.
+// exact size, the region m pixels in from every side. Optional padding follows
+// each row but the last, where the buffer ends with the margin.
 struct Plane
 {
     // The margin must cover the reach of the filter: 1 for mask 33 and for Sobel, 2 for mask 55.
     int32_t width, height, margin;
+    // Values, not bytes, between the end of one row's margin and the start of the next row's.
+    int32_t padding;
     std::vector<int16_t> values;
-    Plane(int32_t w, int32_t h, int32_t m) : width(w), height(h), margin(m), values(size_t((w + 2 * m) * (h + 2 * m))) {}
+    Plane(int32_t w, int32_t h, int32_t m, int32_t p = 0)
+        : width(w), height(h), margin(m), padding(p), values(size_t((w + 2 * m + p) * (h + 2 * m) - p))
+    {
+    }
     // Counts values, while Step counts bytes as the filters expect; mixing them up is off by a
     // factor of two.
-    int32_t Stride() const { return width + 2 * margin; }
+    int32_t Stride() const { return width + 2 * margin + padding; }
     int32_t Step() const { return Stride() * 2; }
     // Coordinates are relative to the region and may run from -margin to width + margin - 1, with
-    // nothing checking them. With width 4 and margin 2 the stride is 8, and At(0, 0) is value 2 *
-    // 8 + 2 = 18.
+    // nothing checking them. With width 4, margin 2 and no padding the stride is 8, and At(0, 0)
+    // is value 2 * 8 + 2 = 18.
     int16_t& At(int32_t x, int32_t y) { return values[size_t((y + margin) * Stride() + x + margin)]; }
     int16_t* Region() { return &At(0, 0); }
 };
 
-// About one value in eight is the smallest int16_t and one in eight the largest, to exercise
-// comparisons and saturation at the limits. The others use the upper 16 bits, apart from the low
-// bits that made the choice.
-void FillRandom(Plane& p, std::mt19937& rng)
+// The kind of values that FillRandom gives a plane.
+enum class Content
+{
+    FullRange,
+    SmallValues,
+};
+
+// With FullRange, about one value in eight is the smallest int16_t and one in eight the largest,
+// to exercise comparisons and saturation at the limits. The others use the upper 16 bits, apart
+// from the low bits that made the choice. SmallValues draws from -4 to 4: a cross then often holds
+// equal values, and a Sobel result is at most 32 either way, so no clamping hides a wrong sum.
+// The margin and the padding are filled like the region.
+void FillRandom(Plane& p, std::mt19937& rng, Content content)
 {
     for (int16_t& v : p.values) {
         const uint32_t r = rng();
-        v = r % 8 == 0 ? int16_t(-32768) : r % 8 == 1 ? int16_t(32767) : int16_t(r >> 16);
-    }
+        if (content == Content::SmallValues)
+            v = int16_t(int32_t((r >> 16) % 9) - 4);
+        else
+            v = r % 8 == 0 ? int16_t(-32768) : r % 8 == 1 ? int16_t(32767) : int16_t(r >> 16);
+    }
+}
+
+// What a destination holds before the filter runs, and its padding still holds afterwards.
+constexpr int16_t Unwritten = 77;
+
+// A destination of width x height int16 values, allocated to the exact size: padding follows each
+// row but the last, where the buffer ends with the image.
+struct Destination
+{
+    int32_t width, height, padding;
+    std::vector<int16_t> values;
+    Destination(int32_t w, int32_t h, int32_t p)
+        : width(w), height(h), padding(p), values(size_t((w + p) * h - p), Unwritten)
+    {
+    }
+    // In values, while Step is in bytes, as in Plane.
+    int32_t Stride() const { return width + padding; }
+    int32_t Step() const { return Stride() * 2; }
+};
+
+// Compares the image with the expected values, which are held row by row without padding, and then
+// checks the padding.
+void CheckDestination(const Destination& dst, const std::vector<int16_t>& expected)
+{
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x)
+            ASSERT_EQ(dst.values[size_t(y * dst.Stride() + x)], expected[size_t(y * dst.width + x)])
+                << x << "," << y;
+    // Leaves out the last row, whose padding is not allocated.
+    for (int32_t y = 0; y + 1 < dst.height; ++y)
+        for (int32_t x = dst.width; x < dst.Stride(); ++x)
+            ASSERT_EQ(dst.values[size_t(y * dst.Stride() + x)], Unwritten) << "padding written";
+}
+
+// The padding of each side in values. The counts are odd, so padding also changes how the rows
+// after the first are aligned.
+struct Layout
+{
+    int32_t srcPadding, dstPadding;
+};
+constexpr Layout Layouts[] = {{0, 0}, {0, 3}, {5, 0}, {5, 3}};
+
+// Calls fn(content, layout) for each kind of values in each layout.
+template <class F>
+void ForEachContentAndLayout(F&& fn)
+{
+    for (Content content : {Content::FullRange, Content::SmallValues})
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(std::string(content == Content::FullRange ? "full range" : "small values") +
+                         ", source padding " + std::to_string(layout.srcPadding) +
+                         ", destination padding " + std::to_string(layout.dstPadding));
+            fn(content, layout);
+        }
 }
 
 // Takes the centre and its neighbours along the row and column, without diagonals: 5 values for
@@ -76,28 +149,22 @@
                 SCOPED_TRACE("mask " + std::to_string(mask) + " " + std::to_string(width) + "x" +
                              std::to_string(height));
                 const int32_t m = mask == 33 ? 1 : 2;
-                Plane src(width, height, m);
-                FillRandom(src, rng);
-                std::vector<int16_t> expected(size_t(width * height));
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x)
-                        expected[size_t(y * width + x)] = ReferenceMedian(src, x, y, mask);
-                ForEachVariant([&](int) {
-                    // The destination, exact size too, with its step padded.
-                    std::vector<int16_t> dst(size_t((width + 3) * (height - 1) + width), 77);
-                    // The destination step is in bytes and leaves three values of padding after
-                    // each row but the last, where the buffer ends with the image.
-                    ASSERT_EQ(MedianFilter16sC1(src.Region(), src.Step(), dst.data(), (width + 3) * 2,
-                                                {width, height}, mask),
-                              StatusNoError);
+                ForEachContentAndLayout([&](Content content, const Layout& layout) {
+                    Plane src(width, height, m, layout.srcPadding);
+                    FillRandom(src, rng, content);
+                    const std::vector<int16_t> before = src.values;
+                    std::vector<int16_t> expected;
                     for (int32_t y = 0; y < height; ++y)
                         for (int32_t x = 0; x < width; ++x)
-                            ASSERT_EQ(dst[size_t(y * (width + 3) + x)], expected[size_t(y * width + x)])
-                                << x << "," << y;
-                    // Leaves out the last row, whose padding is not allocated.
-                    for (int32_t y = 0; y + 1 < height; ++y)
-                        for (int32_t x = width; x < width + 3; ++x)
-                            ASSERT_EQ(dst[size_t(y * (width + 3) + x)], 77) << "padding written";
+                            expected.push_back(ReferenceMedian(src, x, y, mask));
+                    ForEachVariant([&](int) {
+                        Destination dst(width, height, layout.dstPadding);
+                        ASSERT_EQ(MedianFilter16sC1(src.Region(), src.Step(), dst.values.data(), dst.Step(),
+                                                    {width, height}, mask),
+                                  StatusNoError);
+                        CheckDestination(dst, expected);
+                        EXPECT_EQ(src.values, before) << "source written";
+                    });
                 });
             }
 }
@@ -188,20 +255,26 @@
     for (int32_t width : {1, 2, 7, 8, 9, 16, 35})
         for (int32_t height : {1, 2, 5}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            Plane src(width, height, 1);
-            FillRandom(src, rng);
-            std::vector<int16_t> expected;
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    expected.push_back(ReferenceSobel(src, x, y));
-            ExpectSameBytesInEveryVariant([&](int) {
-                std::vector<int16_t> dst(size_t(width * height));
-                EXPECT_EQ(SobelVertical16sC1(src.Region(), src.Step(), dst.data(), width * 2, {width, height}),
-                          StatusNoError);
-                EXPECT_EQ(dst, expected);
-                std::vector<uint8_t> bytes(dst.size() * 2);
-                std::memcpy(bytes.data(), dst.data(), bytes.size());
-                return bytes;
+            ForEachContentAndLayout([&](Content content, const Layout& layout) {
+                Plane src(width, height, 1, layout.srcPadding);
+                FillRandom(src, rng, content);
+                const std::vector<int16_t> before = src.values;
+                std::vector<int16_t> expected;
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        expected.push_back(ReferenceSobel(src, x, y));
+                ExpectSameBytesInEveryVariant([&](int) {
+                    Destination dst(width, height, layout.dstPadding);
+                    EXPECT_EQ(SobelVertical16sC1(src.Region(), src.Step(), dst.values.data(), dst.Step(),
+                                                 {width, height}),
+                              StatusNoError);
+                    CheckDestination(dst, expected);
+                    EXPECT_EQ(src.values, before) << "source written";
+                    // The padding is compared between the variants as well.
+                    std::vector<uint8_t> bytes(dst.values.size() * 2);
+                    std::memcpy(bytes.data(), dst.values.data(), bytes.size());
+                    return bytes;
+                });
             });
         }
 }
